In the parameter-set editor, the Up and Down commands act only when exactly one row of the target list is selected. With several rows selected, they silently do nothing, so moving a group means moving its rows one at a time. Up and Down should move all the selected rows by one position together, keeping their order, the distances between them and their selection, so that repeated clicks carry the group further. If the foremost selected row is already at that end of the list, nothing should move. After a move, the foremost row should be scrolled into view.

`CdlgSetEdit::Move` asks `SelectedItems` for the selected rows of `m_target` and returns at once unless there is exactly one. The function therefore refuses an ordinary group selection, and it does so without any message. The order of the rows matters, because the comment on `Move` says that `OnOK` takes the order of the set from them. Arranging a longer set is tedious when several neighbouring parameters belong together and each has to travel alone.

The existing step for one row is sound and I want to keep it. It reads the text, image and id, deletes the row, inserts it again at the target index and selects it. A group move is that step applied to each selected row, so I put it into a small helper, `MoveRow`, beside `SelectedItems` in the unnamed namespace. A free function is enough because it needs only the list and two indices, and the class declaration stays as it is. `Move` is then left with two decisions: whether the group can move, and in which order its rows go.

The order is where a naive loop goes wrong. Take the rows A, B, C, D with B and C selected, so `items` is {1, 2}, and press Down. Under the present lines the size is 2, the function returns and the list stays A, B, C, D. If I simply looped upwards, B would go from 1 to 2, and the next pass would pick up index 2, which is B again, and carry it to 3. The result would be A, C, D, B, which is wrong. The row that leads in the direction of the move has to go first. C goes from 2 to 3, then B goes from 1 to 2, and the list becomes A, D, B, C with B and C still selected.

`SelectedItems` starts at -1 and always continues from the last index it found, so its answer is ascending. Up can therefore walk `items` forwards and Down can walk it backwards, and the leading row is `items.front()` or `items.back()`. `Remove` already depends on this order, and the comment on `SelectedItems` says so. `Move` now depends on it too, so that comment has to name both.

For the ends of the list I considered letting the rows behind a blocked one close up. With rows 0 and 3 selected, Up would then leave row 0 alone and bring row 3 to 2, and repeated clicks would squeeze the gaps out of the selection. I prefer to move the whole group or none of it. That extends today's rule for a single row at the end, and the distances between the rows survive. One range test on the leading row's new index is enough, because every other selected row lies behind it. An empty selection still returns early, which also protects `front()` and `back()`.

Each moved row has to be selected again after its insertion, because `AddTextItem` does not set a selected state. The focus is different, since a list view has one focused row. `MoveRow` therefore sets only `LVIS_SELECTED`, and `Move` gives `LVIS_FOCUSED` to the leading row once the loop is finished. A single row ends up both selected and focused, as it does now. With row 1 alone selected, Up still takes it to 0, and a further Up does nothing.

Repeated clicks can carry the leading row past the visible part of a long list, so `Move` finishes with `EnsureVisible` on that row. Passing `FALSE` asks for the row to be wholly in view. This applies to single moves as well. `m_working` needs no attention, because moving rows changes neither the ids in the set nor the pairs they belong to.

A test should select rows 1 and 2 of four, send Down, and check the texts, the item data and the selection. It should then send Down again and expect no change, because the leading row is at 3. Up from rows 1 and 3 should give 0 and 2, and another Up should leave both there. The single-row cases deserve a check too. The target list probably permits multiple selection already, since `Remove` walks a list of selected rows, but its dialog style still has to be checked.

@@ -167,13 +167,25 @@
   return item.iImage;
 }
 
-// The indices come in ascending order, which CdlgSetEdit::Remove relies on when it deletes from
-// the back.
+// The indices come in ascending order. CdlgSetEdit::Remove relies on this when it deletes from the
+// back, and CdlgSetEdit::Move when it looks for the leading row of the selection.
 std::vector<int> SelectedItems(const CListCtrl& list) {
   std::vector<int> items;
   for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
     items.push_back(i);
   return items;
+}
+
+// Takes the row at from out of the list and inserts it at to, where it is selected again.
+void MoveRow(CListCtrl& list, int from, int to) {
+  // The content is read before the row is deleted. The target index needs no correction: when row
+  // 1 moves down, row 2 slides up to 1 and the insertion at 2 lands behind it.
+  const CString text = list.GetItemText(from, 0);
+  const int image = ItemImage(list, from);
+  const int id = static_cast<int>(list.GetItemData(from));
+  list.DeleteItem(from);
+  AddTextItem(list, to, text, image, id);
+  list.SetItemState(to, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 } // namespace
@@ -752,25 +764,29 @@
     m_target.DeleteItem(*i);
 }
 
-// Works on exactly one selected row and does nothing at either end of the list. m_working keeps
-// its old order, since OnOK takes the order from the rows.
+// Moves all selected rows by one position, or none of them when the leading one already stands at
+// that end of the list; the distances between them stay the same. m_working keeps its old order,
+// since OnOK takes the order from the rows.
 void CdlgSetEdit::Move(int step) {
   const std::vector<int> items = SelectedItems(m_target);
-  if (items.size() != 1)
-    return;
-  const int from = items[0];
-  const int to = from + step;
-  if (to < 0 || to >= m_target.GetItemCount())
-    return;
-  // The content is read before the row is deleted. The target index needs no correction: when row
-  // 1 moves down, row 2 slides up to 1 and the insertion at 2 lands behind it.
-  const CString text = m_target.GetItemText(from, 0);
-  const int image = ItemImage(m_target, from);
-  const int id = static_cast<int>(m_target.GetItemData(from));
-  m_target.DeleteItem(from);
-  AddTextItem(m_target, to, text, image, id);
-  // The new row is selected again, so that repeated clicks carry it further.
-  m_target.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (items.empty())
+    return;
+  // Where the leading row goes: the first one on the way up, the last one on the way down.
+  const int lead = (step < 0 ? items.front() : items.back()) + step;
+  if (lead < 0 || lead >= m_target.GetItemCount())
+    return;
+  // The leading row moves first. With 1 and 2 selected, moving down takes 2 to 3 and then 1 to 2;
+  // the other order would take 1 to 2 and then the same row on to 3.
+  if (step < 0)
+    for (int from : items)
+      MoveRow(m_target, from, from + step);
+  else
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+      MoveRow(m_target, *i, *i + step);
+  // The rows are still selected, so repeated clicks carry them further; the leading one stays in
+  // view.
+  m_target.SetItemState(lead, LVIS_FOCUSED, LVIS_FOCUSED);
+  m_target.EnsureVisible(lead, FALSE);
 }
 
 BOOL CdlgSetEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
